An anchored CLibraryPanel keeps its old size when it is moved inside its parent, so its right and bottom edges leave their margins and can run past the parent. Moving an anchored panel should fit its size to the new position, as a resize of the parent already does.

TLibPnlEater::eventFilter calls resizeToAncher for one event type, QEvent::Resize, and the constructor installs the filter on the parent alone. The anchored size also depends on where the panel stands, because the space left to the parent's edge shrinks as the panel's x or y grows. A move of the panel sends its Move event to the panel, where nothing is watching, so the size stays stale until the parent is next resized.

Take a parent 800 wide, a right margin of 5 and a visible anchored panel at x 10, which is 785 wide. Moved to x 100, it keeps 785 under the present lines and ends at 885, which is 85 pixels past the parent. With the new lines the Move event leads to resizeToAncher and the width becomes 695, so the panel ends at 795 again. The height follows y in the same way.

The direct route would be a moveEvent override, but that has to be declared in the class, while the existing filter object can watch the panel as well. The filter must then tell its two widgets apart: Move counts for the panel and Resize for the parent. If it accepted Resize from both, any direct resize of an anchored panel would be undone at once, which does not happen today. A move of the parent does not matter, since the panel's position is relative to it. resizeToAncher changes only the size, so it sends no further Move event and cannot loop.

Qt holds back the Move event of a hidden widget until it is shown, so a hidden panel gets its new size at that point. The destructor probably needs no change, because Qt drops a deleted filter object by itself. A test should show the parent, anchor the panel, move it and check both dimensions. It should also check that a panel with the anchor off keeps its size when moved, and that resizing an anchored panel directly still holds.

@@ -2,9 +2,9 @@
  * Frames a library list with its headings, title and file area, and stands between that list and
  * the window that holds the panel. The list does the library work: most setters and button
  * handlers here pass straight through to it, and its signals come back through slots of the panel.
- * Geometry runs one way: a resize of the parent reaches the event filter, which resizes an
- * anchored panel, and the panel's resize event then lays out the list. The texts around the list
- * come from one function, whose last entry paintEvent draws apart from the others.
+ * Geometry runs one way: a resize of the parent or a move of the panel reaches the event filter,
+ * which resizes an anchored panel, and the panel's resize event then lays out the list. The texts
+ * around the list come from one function, whose last entry paintEvent draws apart from the others.
  */
 #include "windows/library/LibraryPanel.h"
 
@@ -69,10 +69,14 @@
 
 // ============================================================ resize filter
 
-bool TLibPnlEater::eventFilter(QObject*, QEvent* event) {
-  // The parent already has its new size when this event arrives, so the panel can measure against
-  // it. Returning false lets the parent handle its own resize as well.
-  if (event->type() == QEvent::Resize && m_panel && m_panel->anchor()) m_panel->resizeToAncher();
+bool TLibPnlEater::eventFilter(QObject* watched, QEvent* event) {
+  // The anchored size depends on the parent's size and on the panel's position: in a parent 800
+  // wide with a margin of 5, a panel at x 10 is 785 wide and one at x 100 is 695. The panel's own
+  // resize is left alone, so an explicit size holds until the next move or parent resize.
+  const QEvent::Type trigger = watched == m_panel ? QEvent::Move : QEvent::Resize;
+  // The new geometry is already in place when either event arrives, so the panel can measure
+  // against it. Returning false lets the watched widget handle its own event as well.
+  if (event->type() == trigger && m_panel && m_panel->anchor()) m_panel->resizeToAncher();
   return false;
 }
 
@@ -83,6 +87,8 @@
   m_eater = new TLibPnlEater(this);
   m_watched = parent;
   if (parent) parent->installEventFilter(m_eater);
+  // The panel is watched too, for its moves.
+  installEventFilter(m_eater);
   m_list = new CLibraryList(this, nullptr);
   // This moves and sizes the list, so the list must exist by now.
   setListY(80);
